BindCoreClasses registers the core classes, modules and enums as one block. A binding test that needs a single enum, such as TouchPhase, therefore has to bring in everything else or repeat the Bind call itself. Let a test register only the core enums it asks for by their script names. A name that no core enum has should be refused with an error that quotes it, before any enum from that request is registered, so that a typo does not pass silently. The existing call must keep registering the same types in the same order.

BindCoreClasses takes no arguments and ends with seven enum Bind calls, from E_BatteryStatus to E_GraphicsDeviceType, directly after the class calls. The enums exist there only as statements, so no part of them can be requested separately. A test that starts the VM with a small registration of its own must either accept the whole block or write the enum's Bind call again. The need is a selection by the name that scripts use.

I limit the selection to enums on purpose. The registration entries in Vovu carry a base name for classes, and that field is null for modules and enumerations. A class picked alone could therefore lack the base it refers to, and a by-name selection would have to resolve bases as well. An enum has no base, so choosing one by name is a complete request. Splitting the function into a class half and an enum half would be simpler, but a test interested in TouchPhase would still get the other six enums.

To select by name I need the enums as data. I put them in a constexpr array, CORE_ENUMS, whose rows pair each type's NAME with the address of its Bind. Both are public static members of the enum binding classes, so the script names are not spelled a second time. BindCoreClasses then walks the array where it now has the seven calls. The rows keep the present order, with E_CopyTextureSupport and E_GraphicsDeviceType after the two touch enums, so the full registration makes the same calls in the same sequence. A separate hand-written list for the selection would be less work now, but the two lists could drift apart.

The new function, BindCoreEnums, takes an initializer list of string views and returns nothing. Corlib::Init expects a plain function pointer without parameters, and a captureless lambda that calls BindCoreEnums with fixed names converts to one. I give it its own name instead of overloading BindCoreClasses, because the existing name promises classes and the new function registers none.

The function works in two passes. The first checks every requested name against the array, and the second binds. With one combined pass, a typo in the second name would surface only after the first enum was already registered, leaving the VM half set up. The check uses Diagnostics::Assert, which formats its message only on failure and throws a Runtime::Exception. The second pass walks the array instead of the request, so the caller's order does not matter and a repeated name leads to one Bind call.

Take a request for TouchType and TouchPhase, in that order. Today the nearest available call is BindCoreClasses, which runs all seven enum Binds after the classes. With the new function, exactly E_TouchPhase::Bind and then E_TouchType::Bind run, because that is their order in the array. For a request of TouchPhase and NoSuchEnum, the first pass accepts TouchPhase and then raises "no core enum is named 'NoSuchEnum'", and no Bind has run. An empty request passes both loops and registers nothing.

The comments have to follow. The file's opening comment speaks of a single function, so it must mention the second one. The advice on adding a core type says that its Bind call goes below, which remains right for a class or module but not for an enum, which now needs a row in CORE_ENUMS. The using directive can stay inside the body, since the array qualifies its names with Core.

For tests I want cases that do not depend on a running framework. An empty request must not throw. "Transform" must be refused, since it is the script name of a class and not of an enum, and a request that mixes a valid name with an unknown one must be refused too. All three finish without reaching a Bind call, so a plain TEST is enough. Checking that a selected enum is usable from Lua needs a VM started with only that registration. I leave that to the tests that will use the function, because how the VM behaves with so small a registration still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Registers the engine's core classes, modules and enums with the script binder in one call. Each
  * included type brings its own static Bind, and the function calls them one after another, classes
- * first and enums last. It keeps no state and returns nothing, so its whole effect is in what the
- * Bind calls register.
+ * first and enums last. A second function registers only the enums it is given by script name. Neither
+ * keeps state or returns anything, so their whole effect is in what the Bind calls register.
  */
 #include "BindingFixture.h"
 
@@ -33,11 +33,29 @@
 #include "Corlib/Lua/Vovu/Bindings/Enums/Core/E_TouchPhase.h"
 #include "Corlib/Lua/Vovu/Bindings/Enums/Core/E_TouchType.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace BindingTest {
 
-// A new core type needs two edits here, its header above and its Bind call below: including the
-// header alone registers nothing. The using directive stays inside the body so that the names of
-// Core do not spill into BindingTest.
+// The core enums by script name, in the order they are bound.
+constexpr struct {
+    std::string_view name;
+    void (*bind)();
+} CORE_ENUMS[] = {
+    {Core::E_BatteryStatus::NAME, &Core::E_BatteryStatus::Bind},
+    {Core::E_DeviceType::NAME, &Core::E_DeviceType::Bind},
+    {Core::E_OperatingSystemFamily::NAME, &Core::E_OperatingSystemFamily::Bind},
+    {Core::E_TouchPhase::NAME, &Core::E_TouchPhase::Bind},
+    {Core::E_TouchType::NAME, &Core::E_TouchType::Bind},
+    {Core::E_CopyTextureSupport::NAME, &Core::E_CopyTextureSupport::Bind},
+    {Core::E_GraphicsDeviceType::NAME, &Core::E_GraphicsDeviceType::Bind},
+};
+
+// A new core type needs two edits here, its header above and either its Bind call below (a class or
+// module) or its row in CORE_ENUMS (an enum): including the header alone registers nothing. The using
+// directive stays inside the body so that the names of Core do not spill into BindingTest.
 void BindCoreClasses() {
     using namespace Core;
     // The list is sorted neither by name nor by inheritance: O_GameObject comes before O_UObject,
@@ -61,13 +79,30 @@
     O_PlayerPrefs::Bind();
     S_Touch::Bind();
     O_Transform::Bind();
-    E_BatteryStatus::Bind();
-    E_DeviceType::Bind();
-    E_OperatingSystemFamily::Bind();
-    E_TouchPhase::Bind();
-    E_TouchType::Bind();
-    E_CopyTextureSupport::Bind();
-    E_GraphicsDeviceType::Bind();
+    for (const auto& entry : CORE_ENUMS)
+        entry.bind();
+}
+
+// Binds only the core enums with the given script names, each once and in the order of CORE_ENUMS. A
+// name that no core enum has raises before the first Bind. Classes are not offered here, since one
+// picked alone could lack its base.
+void BindCoreEnums(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        bool known = std::any_of(std::begin(CORE_ENUMS), std::end(CORE_ENUMS),
+                                 [&](const auto& entry) { return entry.name == name; });
+        Orrin::Diagnostics::Assert(known, "no core enum is named '{0}'", name);
+    }
+    for (const auto& entry : CORE_ENUMS) {
+        if (std::find(names.begin(), names.end(), entry.name) != names.end())
+            entry.bind();
+    }
+}
+
+// None of these requests reaches a Bind call, so they need no running framework.
+TEST(CoreEnumBinding, RefusesANameNoCoreEnumHas) {
+    EXPECT_NO_THROW(BindCoreEnums({}));
+    EXPECT_THROW(BindCoreEnums({"Transform"}), Runtime::Exception);
+    EXPECT_THROW(BindCoreEnums({"TouchPhase", "NoSuchEnum"}), Runtime::Exception);
 }
 
 } // namespace BindingTest
